When another part of the controller has the instrument and a plug-in's request for several measuring values is refused, the user learns how many values were not added, but not which ones. That warning should also name the first few, as the error for unavailable values does, so the user knows what to add again later.

When more than one value fails and the first failed code is kRefusedInstrumentLent, OnAddValues passes TellInstrumentLent a text that holds only the count. With a single failure the same branch does name the value. The error for unavailable values also names up to five of them, but it builds that list inside its own branch, which the lent case never reaches because it returns first. The names are already at hand through requests and failed, so nothing new has to be asked of the session.

I build the list once, right after failed is filled, and let both messages use it. A second loop in the lent branch would be the smaller step, but then the limit kNamed and the ellipsis rule would exist twice and could drift apart. The limit matters here too, because a frame may hold a very large number of records and this refusal can cover them all. I keep the sentence with the count as it is and put the names in a short sentence after it, so an existing translation of the first sentence still applies. The new sentence needs its own translation.

Take three refused values named U1, I1 and P1. Today the refusal reads "3 measuring values were not added." In future that is followed by "Affected: <i>U1</i>, <i>I1</i>, <i>P1</i>." With seven refused values, the text gives the count 7, the first five names and the ellipsis. With exactly five, all five names appear and there is no ellipsis. The reason why the instrument is not available probably still follows, since TellInstrumentLent receives only the first part of the message.

The names come from the plug-in and end up in HTML, so each one still goes through HtmlEscape. The single-value texts do not use the list and keep their wording, and the error for several unavailable values receives the same names as before. If nothing failed, the list stays empty and is not shown. A test should pin down the lent warning with two, five and six refused values, including a name that contains "<", and check that the unavailable error still reads the same.

@@ -142,12 +142,22 @@
     for (size_t i = 0; i < codes.size() && i < requests.size(); ++i)
         if (codes[i] != 0)
             failed.push_back(i);
+    // Both messages about several failed values name the first of them from this list.
+    constexpr size_t kNamed = 5;
+    wxString names;
+    for (size_t k = 0; k < failed.size() && k < kNamed; ++k)
+        names += (k ? ", <i>" : "<i>") + HtmlEscape(requests[failed[k]].GetName()) + "</i>";
+    // With seven failures the text gives the count 7, five names and the ellipsis; with
+    // exactly five there is no ellipsis.
+    if (failed.size() > kNamed)
+        names += ", …";
     // Refused as a whole: the values may well be available, only not now.
     if (!failed.empty() && codes[failed[0]] == WTCtrlMode::kRefusedInstrumentLent) {
         TellInstrumentLent(failed.size() == 1
                                ? wxString::Format(_("Measuring value <i>%s</i> was not added."),
                                                   HtmlEscape(requests[failed[0]].GetName()))
-                               : wxString::Format(_("%d measuring values were not added."), int(failed.size())));
+                               : wxString::Format(_("%d measuring values were not added."), int(failed.size())) +
+                                     " " + wxString::Format(_("Affected: %s."), names));
         return;
     }
     if (failed.size() == 1) {
@@ -158,14 +168,6 @@
     } else if (!failed.empty()) {
         // One message however many records a plug-in sends: a frame may hold a quarter of a
         // million of them, and a line each would bury the window.
-        constexpr size_t kNamed = 5;
-        wxString names;
-        for (size_t k = 0; k < failed.size() && k < kNamed; ++k)
-            names += (k ? ", <i>" : "<i>") + HtmlEscape(requests[failed[k]].GetName()) + "</i>";
-        // With seven failures the text gives the count 7, five names and the ellipsis; with
-        // exactly five there is no ellipsis.
-        if (failed.size() > kNamed)
-            names += ", …";
         session.Log(WTHostLog::Error,
                   wxString::Format(_("Error adding %d measuring values (%s). They are not available "
                                      "for the connected KMX."),
